When a configuration file creates objects that already exist as another type or below another parent, applying or checking it names the first such create and stops. A file with several of these faults has to be run once per fault before all of them are known. One run should report these conflicts together, in file order, each with today's wording. At most 20 should be written out, so that a file meant for another project does not flood stderr. If there is more than one conflict, a closing line should give the total and say that nothing was changed. A single conflict should read as it does now, and the exit status should stay 2.

MatchExistingObjects compares the creates of a plan with the snapshot of the model. A create whose object exists with the same type and parent is marked in leftOut. One whose object exists as another type, or below another parent, is a fault of the file. In both fault branches the function fills the single error string and returns false at once, so the creates after that item are never compared.

ApplyFile then writes that one string with COutput::Error and returns 2. The user learns of one item, corrects it, runs again and learns of the next. The comparison itself needs only the plan and the snapshot, which are both in memory by then, so nothing in the data forces it to stop early. The early return is the whole cause.

Take a file whose item 1 creates an object that exists as another type, and whose item 4 creates an object that exists below another parent. Under the present lines the output is one message starting with the file name and "item 1 (", and the status is 2. Item 4 goes unmentioned until item 1 is corrected and the file is run again. Under the new lines both messages appear in one run, item 1 before item 4, followed by a line that says "2 creates contradict existing objects", and the status is still 2.

The loop has to carry on after a conflict, so the result can no longer be a single string. I replace the error parameter with a small struct, CConflicts, which holds a count and the messages. The function still answers a bool, now computed at the end as whether the count is 0. That keeps the shape of the call in ApplyFile, and the error string there stays in use for LoadConfigFile.

I considered joining all messages into the existing error string with line breaks, which would have left the signature alone. That does not work, because COutput makes each text one line and writes control characters as escapes. The user would get one very long line with "\n" spelled out in it. Separate messages, each passed to its own COutput::Error call, fit how the program writes its lines.

The two comparisons move into a helper, ConflictText, which takes the draft and the existing object and returns the reason in words, or an empty string when type and parent agree. With both checks inside the loop I would need a flag or nested branches to avoid marking a conflicting item as left out. With the helper, the loop has two clear outcomes: an empty text sets leftOut for that index, and any other text is counted. Both reasons contain fixed words, so a real conflict can never come back empty.

An object can differ in type and in parent at the same time. Today the type is tested first and the parent is not reported, and I keep that order. Listing both would add little, because the advice is to delete the object first in either case, and that one delete settles both differences. So each conflicting create gives exactly one message, and the count in the closing line is a count of creates.

The wording of each message has to stay the same, since people may search for it or scripts may match it. The prefix is still the item number counted from 1 with the description in brackets, followed by a colon and the reason. The file name is still put in front in ApplyFile. The fallback for an object without a type definition still goes through TypeName, and such an object still counts as a mismatch.

Reporting without a limit would create a new problem. The loader admits a very large number of values in one file, and a file applied to the wrong project could conflict in a great many of its creates. I therefore write out the first 20 conflicts and only count the rest, with the limit as the constant MaxConflictLines next to CommitWait. The messages beyond the limit are not stored either, so memory stays bounded as well.

With 25 conflicts the output is 20 messages and then a line saying that 25 creates contradict existing objects and that the first 20 are named above. With exactly 20 conflicts every one of them is written out, so the remark about the first ones is absent and only the total appears. The remark depends on comparing the count with the number of stored messages, which makes that boundary come out right without a second use of the constant.

For a single conflict I leave the closing line out. The message already says everything, and the output then stays exactly what it is today for the most common case. For more than one, the line ends differently by mode: a check says that the project is unchanged, and an apply says that nothing of it was applied. Both are true at this point, because the function returns before any transaction is built.

The treatment of a delete placed before a create is unaffected. The set of deleted ids is still filled as the loop advances, so a create that follows a delete of the same object goes to the commit unchecked. Going on after a conflict does mean that later deletes are now seen, but they only influence creates after them. In "create X, delete X, create X" with a wrong type in the first item, item 1 is reported and item 3 is not.

When the function answers false, leftOut may now hold true for items on both sides of a conflict. That is harmless, because ApplyFile returns 2 straight away and does not use the flags on that path. Callers are not affected either: the check job stores the status and the run job tests it against 0, and 2 keeps its meaning of an unusable file. No signature outside this source file changes.

A test should apply a file with one wrong type and one wrong parent, and expect both messages in file order, the total of 2 and status 2. A second should have one conflict and expect its message alone, without a total. A third should use 21 conflicts and expect 20 messages and a total of 21 with the remark. It is also worth placing a matching create between two conflicting ones, to pin down that it is neither reported nor counted.

@@ -3,7 +3,9 @@
  * the model is taken first, because both the loader and the comparison with existing objects work
  * from it. Creates that the comparison leaves out are not sent, yet they still get an outcome
  * line, so the flags and the plan share one index. The commit answers through a reply object that
- * is waited on, and its codes are matched back to the plan by item id.
+ * is waited on, and its codes are matched back to the plan by item id. Creates that contradict an
+ * existing object are gathered over the whole file before it is refused, so that one run names
+ * them together.
  */
 #include "apply.h"
 
@@ -34,6 +36,10 @@
 // to 60 s each, so one call can block for about three times that.
 constexpr auto CommitWait = 60s;
 
+// The most conflicts with existing objects that are written out for one file; further ones are
+// only counted. A file meant for another project may conflict in a great many of its creates.
+constexpr size_t MaxConflictLines = 20;
+
 // Totals for the closing line. Created and Deleted count items, while Updated counts distinct
 // objects.
 struct CCounts
@@ -43,6 +49,15 @@
     size_t Deleted = 0;
 };
 
+// The creates of one file that contradict an existing object.
+struct CConflicts
+{
+    // All of them, also those without a message below.
+    size_t Count = 0;
+    // One message each for the first MaxConflictLines of them, in the order of the file.
+    std::vector<std::string> Messages;
+};
+
 // A snapshot entry may carry no type definition, and the mismatch message has to be built for that
 // case too.
 std::string TypeName(const HostRuntime::TypeFactory::CObjectTypeDef* type)
@@ -51,13 +66,35 @@
                            : std::string("an object of no known type");
 }
 
+// Why a create cannot stand for the object that exists under its id; empty when the object has the
+// wanted type and parent. A wrong type is reported without looking at the parent, since deleting
+// the object first settles both.
+std::string ConflictText(const CItemDraft& draft, const CExistingObject& existing)
+{
+    // An existing object without a type counts as a mismatch, since nothing proves that it is of
+    // the wanted type.
+    if (existing.Type == nullptr || existing.Type->TypeId() != draft.ObjectTypeId)
+        return "the object exists already as " + TypeName(existing.Type) +
+               "; delete it first to create it as another type";
+    // A null parent id in the draft stands for a place directly below the runtime object, which
+    // the snapshot records as a flag and not as a parent id.
+    const bool sameParent =
+        draft.ParentId.IsNull() ? existing.BelowRuntime : existing.Parent == draft.ParentId;
+    if (!sameParent)
+        return "the object exists already below " +
+               (existing.BelowRuntime ? std::string("the HmiRuntime object") : UuidText(existing.Parent)) +
+               "; delete it first to create it below another parent";
+    return std::string();
+}
+
 // A file is applied again after it was edited: a create naming an object
 // that exists with the same type and parent is left out, and the file's set
 // items for it change it. One that exists as another type or below another
-// parent is a fault of the file, found before anything is committed. A
-// create after a delete of the same object in the file goes to the commit.
+// parent is a fault of the file, found before anything is committed; the
+// remaining creates are still compared, and the answer is false once all are.
+// A create after a delete of the same object in the file goes to the commit.
 bool MatchExistingObjects(const CConfigPlan& plan, const CModelSnapshot& model, std::vector<bool>& leftOut,
-                          std::string& error)
+                          CConflicts& conflicts)
 {
     leftOut.assign(plan.Items.size(), false);
     // Filled as the loop advances, so only a delete placed before the create counts. In "delete X,
@@ -74,34 +111,20 @@
         const auto found = model.find(draft.ObjectId);
         if (found == model.end())
             continue;
-        const CExistingObject& existing = found->second;
+        const std::string conflict = ConflictText(draft, found->second);
+        if (conflict.empty())
+        {
+            leftOut[index] = true;
+            continue;
+        }
+        ++conflicts.Count;
         // Numbered from 1, as in the outcome lines of ApplyFile, so index 0 is reported as "item
         // 1".
-        const std::string where =
-            "item " + std::to_string(index + 1) + " (" + plan.Items[index].Description + ")";
-        // An existing object without a type counts as a mismatch, since nothing proves that it is
-        // of the wanted type.
-        if (existing.Type == nullptr || existing.Type->TypeId() != draft.ObjectTypeId)
-        {
-            error = where + ": the object exists already as " + TypeName(existing.Type) +
-                    "; delete it first to create it as another type";
-            return false;
-        }
-        // A null parent id in the draft stands for a place directly below the runtime object,
-        // which the snapshot records as a flag and not as a parent id.
-        const bool sameParent =
-            draft.ParentId.IsNull() ? existing.BelowRuntime : existing.Parent == draft.ParentId;
-        if (!sameParent)
-        {
-            error =
-                where + ": the object exists already below " +
-                (existing.BelowRuntime ? std::string("the HmiRuntime object") : UuidText(existing.Parent)) +
-                "; delete it first to create it below another parent";
-            return false;
-        }
-        leftOut[index] = true;
-    }
-    return true;
+        if (conflicts.Messages.size() < MaxConflictLines)
+            conflicts.Messages.push_back("item " + std::to_string(index + 1) + " (" +
+                                         plan.Items[index].Description + "): " + conflict);
+    }
+    return conflicts.Count == 0;
 }
 } // namespace
 
@@ -123,9 +146,20 @@
         return 2;
     }
     std::vector<bool> leftOut;
-    if (!MatchExistingObjects(plan, model, leftOut, error))
-    {
-        COutput::Error(file + ": " + error);
+    CConflicts conflicts;
+    if (!MatchExistingObjects(plan, model, leftOut, conflicts))
+    {
+        for (const std::string& message : conflicts.Messages)
+            COutput::Error(file + ": " + message);
+        // A single conflict needs no total: its own message says everything.
+        if (conflicts.Count > 1)
+            COutput::Error(file + ": " + std::to_string(conflicts.Count) +
+                           " creates contradict existing objects" +
+                           (conflicts.Count > conflicts.Messages.size()
+                                ? " (the first " + std::to_string(conflicts.Messages.size()) +
+                                      " are named above)"
+                                : std::string()) +
+                           (check ? "; the project is unchanged" : "; nothing of it was applied"));
         return 2;
     }
 
